The stage input tests drag the finger over a landing and one move, then look at the light's movement. With so short a drag, measuring from the landing point and measuring from the previous frame look the same. Please cover longer drags as well: a big swipe followed by small moves, and a finger that comes to rest while still down. Existing checks should keep their results.

MoveAfterDrag plays exactly two frames, a Began touch at `from` and a Moved touch at `to`, and returns Move() after the second. In such a drag the landing point is also the previous frame's position. A stage input that measured from the landing, or carried a clamped remainder into the next frame, would therefore give the same answer as a correct one. The light follows Move() frame by frame, so this is the property a player would feel first if it broke, and a two-frame helper cannot tell the difference.

I want a helper that takes a whole path, plays one frame per point and returns Move() after every frame. MoveAfterDrag then becomes the two-point path with its last value taken, so its signature stays and its callers need no change. Writing out SetTouches and Run by hand in each new test would also work, but it would repeat the landing and moving sequence that MoveAfterDrag already contains. Returning every frame's value, not just the last one, lets one drag check both the clamped frame and the frames after it.

The helper has to choose the phase. The first point is Began, and a later point is Moved unless it equals the point before it, in which case it is Stationary, as a platform reports a resting finger. MoveAfterDrag with equal points would now send Stationary where it sends Moved today, but a drag to the same place is not a drag, and its own comment describes a move in the second frame. An empty path returns an empty list, while MoveAfterDrag always passes two points, so calling back() on its result is safe.

Take the path (300, 600), (400, 600), (410, 600), (385, 600). The present helper can play only the first two points, and gives 2 on x because 100 pixels times 0.04 is 4 and the axis is clamped. With the longer path the four frames should give 0, 2, 0.4 and -1 on x. If the movement were measured from the landing, the last two frames would be 110 and 85 pixels away and both would read 2. If the 2 units cut off by the clamp were carried over, the third frame would be too large as well. The final step goes left, so the sign has to follow the frame's own movement even though the finger is still right of where it landed.

The second test pins down the rest. A diagonal swipe from (300, 600) to (400, 500) gives (2, -2, 0), and holding the finger at (400, 500) for one more frame must give zero instead of repeating the swipe. The input manager's difference is the movement since the previous frame, so a resting finger has none to pass on. I compare 0.4 and -1 with EXPECT_FLOAT_EQ because they come from a multiplication by 0.04, while the clamped values and the zeros can be compared exactly.

@@ -113,11 +113,20 @@
     // next frame gives the difference that Move() is made of. Each call lands anew, so a test can
     // call it twice.
     glm::vec3 MoveAfterDrag(glm::vec2 from, glm::vec2 to) {
-        engine::Input::SetTouches({Finger(TouchPhase::Began, from.x, from.y)});
-        m_frame.Run();
-        engine::Input::SetTouches({Finger(TouchPhase::Moved, to.x, to.y)});
-        m_frame.Run();
-        return m_stageInput->Move();
+        return MovesAlong({from, to}).back();
+    }
+    // One drag, one frame per point, with Move() as it reads after each frame. The finger lands on
+    // the first point; a point equal to the one before it is a finger at rest.
+    std::vector<glm::vec3> MovesAlong(const std::vector<glm::vec2>& path) {
+        std::vector<glm::vec3> moves;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            TouchPhase phase = TouchPhase::Began;
+            if (i > 0) phase = path[i] == path[i - 1] ? TouchPhase::Stationary : TouchPhase::Moved;
+            engine::Input::SetTouches({Finger(phase, path[i].x, path[i].y)});
+            m_frame.Run();
+            moves.push_back(m_stageInput->Move());
+        }
+        return moves;
     }
     testing_support::ManualFrame m_frame;
     StageInputManager* m_stageInput = nullptr;
@@ -145,6 +154,24 @@
     EXPECT_EQ(m_stageInput->Move(), glm::vec3(0.0f));
 }
 
+// Measured from the landing, the last two frames would be 110 and 85 pixels away and both clamped
+// to 2. What the clamp cut off the second frame is not made up for in the third either.
+TEST_F(StageInputTest, EachFrameOfADragIsMeasuredFromTheFrameBefore) {
+    const std::vector<glm::vec3> moves = MovesAlong({{300, 600}, {400, 600}, {410, 600}, {385, 600}});
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves[0], glm::vec3(0.0f));
+    EXPECT_EQ(moves[1], glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(moves[2].x, 0.4f);
+    EXPECT_FLOAT_EQ(moves[3].x, -1.0f) << "the finger went back left, still right of its landing";
+}
+
+TEST_F(StageInputTest, AFingerAtRestAfterASwipeStopsTheLight) {
+    const std::vector<glm::vec3> moves = MovesAlong({{300, 600}, {400, 500}, {400, 500}});
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[1], glm::vec3(2.0f, -2.0f, 0.0f));
+    EXPECT_EQ(moves[2], glm::vec3(0.0f));
+}
+
 // Neither StageManager nor StageParamManager exists here. With them the 100 pixel drag would give
 // the full 2 units; without them the move keeps its initial zero.
 TEST(StageInputWithoutStage, KeepsItsLastMoveWhileAManagerIsMissing) {
